When a pencil line (Shift) or rectangle (Ctrl) is being dragged and the tool receives a reset or the user switches to another tool, the pencil ignores it. The preview stays on the view, and if the release still reaches the pencil, it paints the shape that should have been dropped. The interface says a reset drops unfinished work without applying it. An unfinished line or rectangle should be given up on reset and on leaving the tool: preview and hint text gone, layer unchanged, nothing drawn until the next press. Free-hand drawing should stay as it is.

The pencil remembers very little about a drag in progress. `on_press` stores the anchor in the document and picks `pencil_mode`, `on_drag` moves the preview, and `on_release` paints the line or the rectangle according to the mode. None of this state says whether a shape is still unfinished, so no code can give one up. A line that has been pressed can only end by being painted.

The plug-in interface header defines two messages that matter here. `UM_TOOL_RESET` is documented as dropping unfinished work without applying it, and `UM_TOOL_LEAVE` announces the next tool. `ToolPencil` treats neither of them specially: it fetches the document and goes on to its switch, which begins with the mouse messages. `on_release` then looks only at `pencil_mode`, so a reset in the middle of a drag has no influence on what it paints.

Take a press with Shift at (10, 20), a drag to (40, 20), a reset, and a release at (50, 25). Under the present lines the preview to (40, 20) stays on the view after the reset, and the release calls `LineDithered` from (10, 20) to (50, 25). The layer ends up with a line that the reset was meant to prevent. With the new lines the reset inverts the preview to (40, 20) once more, which takes it away, and the release leaves the layer alone.

To get there I need two pieces of state: whether a shape is open, and what is on the view for it. I put both in a small `ShapeDrag` record beside `pencil_mode`. Its document pointer is null when no shape is being dragged, and it also holds the end point of the preview last drawn. `on_press` fills in the document when Shift or Ctrl is held, `on_drag` records each preview, and `on_release` clears the record.

I record the end point instead of reading `point_x` and `point_y` when the reset arrives. During a drag those fields are the current mouse position, but for a message that is not a mouse move I don't know that they still equal the last previewed point. If they differed, the second inversion would follow another line and leave two marks on the view instead of none. The recorded point is the one the preview was really drawn to.

After a drop the button is usually still down, so clearing the record is not enough: the next move would start a new preview from the old anchor. I therefore add a fourth mode, `dropped`. `on_drag` returns at once in that mode, and `on_release` has branches for the line and the rectangle, so `dropped` matches neither and paints nothing. The next press chooses one of the three drawing modes again, which ends the dropped state without further code.

Going back to `free_hand` on a drop would look simpler, but it would be wrong. The rest of the drag would then paint a free-hand stroke that the user never asked for. A general idle mode after every release is another possibility, but it would also change what happens to a drag that arrives without a normal press, for example if the second press of a double click comes as a different message. That would have to be checked in the canvas first, and it is not needed for this problem.

Free hand stays outside the mechanism on purpose. Its pixels go onto the layer while the pointer moves, so there is no unapplied work to drop, and a reset should not take away what is already painted. Because `on_press` leaves the document pointer null without Shift or Ctrl, `drop_shape` returns immediately for such a stroke and neither the mode nor the status text changes.

The two messages have to be handled before the check by `ready_document`. That helper gives null when the document has no current layer to work on, and a reset could plausibly arrive in just that situation. Dropping needs no layer, because it only touches the view and the pencil's own state, so `ToolPencil` passes the context straight to `drop_shape`. The preview is inverted only when the context is the document that the shape belongs to. With any other document the same points would draw a stray line on the wrong view, so there the shape is dropped without touching the view.

The order inside `drop_shape` matters. The preview routine depends on `pencil_mode` to decide whether it draws a line or a rectangle, so the inversion has to come before the mode becomes `dropped`. A shape that has been pressed but not yet moved has no recorded preview, so nothing is inverted. For a Ctrl press at (4, 4), a reset and then a move to (9, 9), the present code still previews the rectangle, while the new code shows nothing. Status part 2 is cleared in the same call, because the "Draw line" hint set at the press would otherwise outlive the shape.

I considered requesting a repaint of the preview's area instead of inverting it. That depends on the canvas acting on request flags after a reset or a leave, which I would have to confirm, and it recomposes pixels that have not changed. The inversion takes effect at once and rests on the same assumption as `on_drag`, namely that the preview is still on the view when it is drawn a second time.

Tests should send the press, the drag, the reset and the release for both shapes and check that the layer is unchanged and that the view matches its state before the drag. The same sequence with `UM_TOOL_LEAVE` belongs there too, as does a reset before the first move. Another case should press again after a drop and check that the new line is painted normally. A free-hand drag with a reset in the middle should still paint both before and after it, and a reset with no drag in progress should leave status part 2 alone.

@@ -11,10 +11,23 @@
 namespace {
 
 // The mode stays fixed from one press to the next, so releasing Shift or Ctrl during a drag
-// doesn't change what is drawn.
-enum class PencilMode { free_hand, line, rectangle };
-// Chosen at each left press; one pencil for the whole program.
+// doesn't change what is drawn. The one exception is a line or rectangle given up before its
+// release: the mode is then dropped, in which drags and the release draw nothing.
+enum class PencilMode { free_hand, line, rectangle, dropped };
+// Chosen at each left press, or set to dropped by drop_shape; one pencil for the whole program.
 PencilMode pencil_mode = PencilMode::free_hand;
+
+// The unfinished line or rectangle, from its press until it is painted or dropped.
+struct ShapeDrag {
+    // The document the shape belongs to; null when no shape is being dragged. It is only compared
+    // with the document of a call, never read through.
+    const ImageDocument* document = nullptr;
+    // Whether a preview is on the view, and the image point it was drawn to.
+    bool preview_shown = false;
+    int32_t preview_x = 0;
+    int32_t preview_y = 0;
+};
+ShapeDrag shape_drag;
 
 // Takes the distance from the view's origin and scales it by the percent zoom. The 64-bit p keeps
 // the product from overflowing. Pixel 30 with origin 10 at zoom 200 lands at 40.
@@ -47,6 +60,20 @@
     SetROP2(dc, old_rop);
 }
 
+// Gives up the unfinished line or rectangle: takes its preview off the view and makes the rest of
+// the drag draw nothing. Does nothing in free hand, whose pixels are on the layer already.
+void drop_shape(HWND view, const ImageDocument* d)
+{
+    if (!shape_drag.document) return;
+    // Comes before the change of mode, because the mode tells invert_preview which shape to draw.
+    // On the view of another document the inversion would leave a mark instead of removing one.
+    if (shape_drag.preview_shown && d == shape_drag.document)
+        invert_preview(d, shape_drag.preview_x, shape_drag.preview_y);
+    shape_drag = ShapeDrag{};
+    pencil_mode = PencilMode::dropped;
+    tools::status(view, 2, "");
+}
+
 void request_repaint(ImageDocument* d)
 {
     // Only sets request flags; nothing is painted here.
@@ -57,6 +84,10 @@
 {
     d->anchor_x = d->point_x;
     d->anchor_y = d->point_y;
+    // A line or rectangle is unfinished from the press on, so that it can be dropped even before
+    // the first move has drawn a preview.
+    shape_drag = ShapeDrag{};
+    if (wparam & (MK_SHIFT | MK_CONTROL)) shape_drag.document = d;
     if (wparam & MK_SHIFT) {
         pencil_mode = PencilMode::line;
         tools::status(view, 2, "Draw line");
@@ -73,6 +104,8 @@
 
 void on_drag(HWND view, ImageDocument* d)
 {
+    // The button is still down after a drop; the next press starts afresh.
+    if (pencil_mode == PencilMode::dropped) return;
     char text[96];
     if (pencil_mode == PencilMode::free_hand) {
         // Joins the previous point to the current one, because mouse messages can lie several
@@ -90,11 +123,19 @@
     // one. No layer pixel changes before the release.
     invert_preview(d, d->prev_x, d->prev_y);
     invert_preview(d, d->point_x, d->point_y);
+    // Kept for drop_shape, which may be called when the document's point has moved on.
+    shape_drag.document = d;
+    shape_drag.preview_shown = true;
+    shape_drag.preview_x = d->point_x;
+    shape_drag.preview_y = d->point_y;
 }
 
 void on_release(HWND view, ImageDocument* d)
 {
-    // Free hand needs nothing here, since its pixels were painted during the drag.
+    // From here on there is nothing left to drop.
+    shape_drag = ShapeDrag{};
+    // Free hand paints nothing here, since its pixels were painted during the drag, and neither
+    // does a dropped shape, which must not reach the layer.
     const int32_t ax = d->anchor_x, ay = d->anchor_y, x = d->point_x, y = d->point_y;
     if (pencil_mode == PencilMode::line) {
         LineDithered(d, ax, ay, x, y);
@@ -117,6 +158,12 @@
 
 int ToolPencil(HWND view, UINT message, WPARAM wparam, LPARAM, void* context)
 {
+    // Handled before the layer check: dropping a shape changes no layer, so it has to work even
+    // when the document has no current layer any more.
+    if (message == UM_TOOL_RESET || message == UM_TOOL_LEAVE) {
+        drop_shape(view, static_cast<const ImageDocument*>(context));
+        return 0;
+    }
     ImageDocument* d = tools::ready_document(context);
     if (!d) return 0;
     switch (message) {
